Finding a route through the visibility graph does more work than the answer needs. Each link followed costs another lookup among its node's links. The corners at the two ends of the way round are looked up in the node list again and again. When one of those corners is missing from the graph, the search still settles nodes that cannot lead to a route. This weighs most in densely linked graphs. Make the route search do this work once, and skip a search that cannot succeed. Routes, settled counts and the handling of repeated links must stay as they are.

The waste is easiest to see in the relaxation step of `VisibilityGraphSearch`. The loop already holds the current `link`, yet it asks `links.GetLinkCost(link.node)` for the cost. That lookup takes a target node, so it probably walks the links from the front until it finds a match. If so, settling a node with k links costs on the order of k² comparisons. In a visibility graph over open ground many corners see many others, so k is probably not small.

The plain replacement, `cost + link.cost`, is not quite equivalent. The present comment states that the first link to a target gives its cost. Suppose node 0 has two links to node 1, the first with cost 5 and the second with cost 3. Today both passes compute 5, because the lookup returns the first link's cost, and node 1 ends at 5. Reading `link.cost` alone would give 5 and then 3, which changes the stored cost and possibly the route.

I therefore need to know cheaply whether the node being settled has already led to this target. A vector with one entry per graph node, holding the node whose links last led there, answers that in constant time. In the example the first link sets the entry of node 1 to 0 and gives cost 5. The second link finds 0 there and is skipped. Filling the vector costs one pass over the nodes, which the reset of `graph.records` already costs as well.

The second source of waste is the test for stale heap entries. Each popped entry whose node is not yet visited is compared with `cost + estimate(node)`, and with waypoint positions that means another square root. The test is not needed. An entry is only pushed when the node's cost drops, and the estimate for a given node is always the same number. The entry with the lowest cost therefore has the lowest key for that node, up to ties. It comes out first, and later entries for the node find `visited` set.

Rounding deserves a check here, because two different costs can give the same key once the estimate is added. In that case the two entries are equal as pairs of key and node, so whichever comes out first settles the node at the same point in the order. The cost is read from the record and not from the entry, so it is the lowest one either way. The settled count cannot differ.

The heap also takes entries that can never matter. Once the target has a cost, its key equals that cost, because its own estimate is 0. Any node with a strictly greater key comes out after the target, and the search returns when the target comes out. I leave such entries out of the heap but still write the cost and parent to the record, so the records look as they do now. Equal keys must still be pushed, since ties are decided by node index.

As an example, take a graph without positions where node 0 links to node 1 with cost 10, to node 2 with cost 40 and to node 3 with cost 4, and node 1 is the target. Today all three go into the heap. Under the new condition node 2 stays out, because 40 is greater than 10, and nodes 1 and 3 go in. Both versions settle 0, 3 and 1 in that order and return 3, provided node 3 has no links of its own. Node 2 keeps cost 40 and parent 0 in its record.

The third cost lies around the search. `FindNode` loops over the nodes comparing polygon and vertex. For a graph with positions, `CornerInGraph` calls it once or twice for each end. The search then calls it for source and target, and `CandidateCorners` calls it once more to find where to start following the parents. The index is known after the first lookup and is thrown away each time, because only a `GraphCorner` is passed on.

So I want the corner at each end to carry its node index, and the search proper to run between two indices. `VisibilityGraphSearch` keeps its signature and becomes a thin entry that looks up both corners and hands over. Tests call it by corner name, and they expect 3 settled nodes for one pair, 0 for the way back, and 0 for a source that is not in the graph. The index search still resets the records before it rejects a negative source, as happens today.

An alternative is a map from corner to node index kept in the graph. That would mean a new member in `VisibilityGraph` and code to fill it wherever a graph is built or loaded. Two lookups per route do not justify that. Passing the index along stays inside this code and leaves nothing that could get out of step with the node list.

`CornerInGraph` can settle its three preferences in a single pass: the nearer end of the crossed edge, then the other end, then the polygon's corner nearest the crossing. The nearer end returns as soon as it is met. The other two are remembered until the loop is over. Suppose edge 2 is crossed nearer to vertex 3, vertex 3 is covered, and vertex 2 is node 7. Today two scans lead to vertex 2, and later scans find 7 again. The new pass gives vertex 2, node 7 and the mark of a stand-in at once.

That mark replaces the comparison with `NearerEnd` that fills `crossed`. A corner counts as a stand-in exactly when it is not the nearer end, so `crossed` gets the same polygon index or -1 as before. A graph without positions must keep its rule that nothing replaces a missing corner, so there the pass looks only for the nearer end. Such a graph now gets a scan even when both ends share one corner, which was not needed before. That is a small price, because every route that does search saves more.

A corner without a node now ends the matter before any search. Today, if the target corner is absent, the search settles everything the source leads to and then returns 0, after which `CandidateCorners` returns false. With the index at hand it returns false directly. The records are not reset in that case, which should be harmless, since they are scratch space that each search clears for itself. A direct call to `VisibilityGraphSearch` with an absent target still settles all it can reach.

A test should pin the repeated link with costs 5 and 3, checking that the record holds 5. Another should use keys equal to the target's cost, so that a careless `>=` in the new heap condition shows up in the settled count. A third should compare routes where the nearer end of the crossed edge is covered, once with the other end present and once with only a farther corner left. The existing expectations on counts and routes should hold without change.

@@ -58,6 +58,8 @@
     return later == polygon.GetPointCount() - 1 ? 0 : later;
 }
 
+// The node that stands for a corner, -1 when the graph lacks it. Looks through all the nodes: a
+// caller that needs the node again keeps its index.
 int FindNode(const VisibilityGraph& graph, GraphCorner corner) {
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
         if (graph.nodes[i].mPolygon == corner.polygon && graph.nodes[i].mVertex == corner.vertex)
@@ -245,18 +247,22 @@
 
 // --- The graph search -------------------------------------------------------------------
 
-int VisibilityGraphSearch(VisibilityGraph& graph, GraphCorner source, GraphCorner target) {
+namespace {
+
+// The search between two nodes given by index. Returns the number of nodes settled, 0 when the
+// target is not reached. A target of -1 never is: the search then settles every node the source
+// leads to.
+int SearchNodes(VisibilityGraph& graph, int from, int to) {
     if (graph.records.size() != graph.nodes.size() || graph.nodes.empty())
         return 0;
     for (VisibilitySearchRecord& record : graph.records)
         record = {kUnreached, -1, 0};
-    const int from = FindNode(graph, source);
-    const int to = FindNode(graph, target);
     if (from < 0)
         return 0;
     // A heap keyed by (cost, node) settles the cheapest node first and, on equal costs, the
-    // lowest index, as a scan in node order would; stale entries are skipped. With waypoint
-    // positions the key adds the straight distance left to the target.
+    // lowest index, as a scan in node order would. With waypoint positions the key adds the
+    // straight distance left to the target. A node whose cost dropped while it waited has several
+    // entries: the one of its lowest cost comes out first, and the others find it visited.
     const bool headed = to >= 0 && graph.positions.size() == graph.nodes.size();
     const auto estimate = [&](int node) {
         return headed ? std::sqrt(DistanceSquared(graph.positions[size_t(node)],
@@ -266,17 +272,20 @@
     using Entry = std::pair<float, int>;
     static thread_local std::vector<Entry> heap;
     heap.clear();
+    // For each node, the node whose links last led to it: tells a repeated link from a first one.
+    static thread_local std::vector<int> linkedFrom;
+    linkedFrom.assign(graph.nodes.size(), -1);
     graph.records[size_t(from)].cost = 0.0f;
     heap.emplace_back(estimate(from), from);
     int settled = 0;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const auto [key, node] = heap.back();
+        const int node = heap.back().second;
         heap.pop_back();
         VisibilitySearchRecord& picked = graph.records[size_t(node)];
+        if (picked.visited)
+            continue;
         const float cost = picked.cost;
-        if (picked.visited || key != cost + estimate(node))
-            continue;
         picked.visited = 1;
         ++settled;
         if (node == to)
@@ -288,48 +297,78 @@
             if (link.node < 0 || size_t(link.node) >= graph.nodes.size())
                 continue;
             VisibilitySearchRecord& next = graph.records[size_t(link.node)];
-            if (next.visited)
+            // The first link to a target gives its cost, as the node's lookup does: any further
+            // link from this node to the same target is passed over.
+            int& leadingNode = linkedFrom[size_t(link.node)];
+            if (next.visited || leadingNode == node)
                 continue;
-            // The first link to a target gives its cost, as the node's lookup does.
-            const float linked = cost + links.GetLinkCost(link.node);
-            if (linked < next.cost) {
-                next.cost = linked;
-                next.parent = node;
-                heap.emplace_back(linked + estimate(link.node), link.node);
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
-            }
+            leadingNode = node;
+            const float linked = cost + link.cost;
+            if (!(linked < next.cost))
+                continue;
+            next.cost = linked;
+            next.parent = node;
+            // The target's key is its cost. A greater key would come out of the heap only after
+            // the target, when the search is over; an equal one may still come out before it.
+            const float key = linked + estimate(link.node);
+            if (to >= 0 && key > graph.records[size_t(to)].cost)
+                continue;
+            heap.emplace_back(key, link.node);
+            std::push_heap(heap.begin(), heap.end(), std::greater<>());
         }
     }
     return 0;
 }
 
+} // namespace
+
+int VisibilityGraphSearch(VisibilityGraph& graph, GraphCorner source, GraphCorner target) {
+    return SearchNodes(graph, FindNode(graph, source), FindNode(graph, target));
+}
+
 // --- Routes -------------------------------------------------------------------------------
 
 namespace {
+
+// The corner of a crossed polygon that the way round starts or ends at.
+struct EndCorner {
+    int vertex;
+    int node;     // its index in the region's graph, -1 when the graph lacks it
+    bool standIn; // taken in place of a covered end of the crossed edge
+};
 
 // The end of the crossed edge nearer the crossing. A graph built at run time leaves out corners
 // that another obstacle covers: then the other end, or else the polygon's corner in the graph
-// nearest the crossing.
-GraphCorner CornerInGraph(const VisibilityGraph* graph, const Polyline2& crossed, int polygon,
-                          int edge, const Vector2& crossing) {
-    const GraphCorner nearer{polygon, NearerEnd(crossed, edge, crossing)};
-    if (!graph || graph->positions.empty() || FindNode(*graph, nearer) >= 0)
-        return nearer;
+// nearest the crossing. One pass over the nodes finds whichever it is.
+EndCorner CornerInGraph(const VisibilityGraph* graph, const Polyline2& crossed, int polygon,
+                        int edge, const Vector2& crossing) {
+    const int nearer = NearerEnd(crossed, edge, crossing);
+    if (!graph)
+        return {nearer, -1, false};
+    // A graph without positions is a file's: nothing takes the place of a corner it lacks.
+    const bool builtAtRunTime = !graph->positions.empty();
     const int last = crossed.GetPointCount() - 1;
-    const GraphCorner other{polygon,
-                            nearer.vertex == edge ? (edge + 1 == last ? 0 : edge + 1) : edge};
-    if (FindNode(*graph, other) >= 0)
-        return other;
-    GraphCorner best = nearer;
-    float bestDistance = 3.4e38f;
-    for (const VisibilityGraphNode& node : graph->nodes) {
+    const int other = nearer == edge ? (edge + 1 == last ? 0 : edge + 1) : edge;
+    int otherNode = -1, nearestNode = -1;
+    float nearest = 3.4e38f;
+    for (size_t i = 0; i < graph->nodes.size(); ++i) {
+        const VisibilityGraphNode& node = graph->nodes[i];
         if (node.mPolygon != polygon)
             continue;
+        if (node.mVertex == nearer)
+            return {nearer, int(i), false};
+        if (!builtAtRunTime)
+            continue;
+        if (node.mVertex == other && otherNode < 0)
+            otherNode = int(i);
         const float d = DistanceSquared(crossed.GetPoint(node.mVertex), crossing);
-        if (d < bestDistance)
-            bestDistance = d, best = {polygon, node.mVertex};
-    }
-    return best;
+        if (d < nearest)
+            nearest = d, nearestNode = int(i);
+    }
+    const int taken = otherNode >= 0 ? otherNode : nearestNode;
+    if (taken < 0)
+        return {nearer, -1, false};
+    return {graph->nodes[size_t(taken)].mVertex, taken, true};
 }
 
 // Where the straight way first crosses an edge of the region, going one way: found once, for
@@ -347,25 +386,25 @@
     const Polyline2& crossed1 = set.GetPolygon(ahead.polygon);
     const Polyline2& crossed2 = set.GetPolygon(back.polygon);
     const std::shared_ptr<VisibilityGraph>& graph = set.GetPolygon(region).GetGraph();
-    const GraphCorner corner1 =
+    const EndCorner corner1 =
         CornerInGraph(graph.get(), crossed1, ahead.polygon, ahead.edge, ahead.point);
-    const GraphCorner corner2 =
+    const EndCorner corner2 =
         CornerInGraph(graph.get(), crossed2, back.polygon, back.edge, back.point);
     // Only a corner taken in place of a covered end may lie across the polygon from the crossing.
-    crossed[0] =
-        corner1.vertex == NearerEnd(crossed1, ahead.edge, ahead.point) ? -1 : ahead.polygon;
-    crossed[1] = corner2.vertex == NearerEnd(crossed2, back.edge, back.point) ? -1 : back.polygon;
+    crossed[0] = corner1.standIn ? ahead.polygon : -1;
+    crossed[1] = corner2.standIn ? back.polygon : -1;
     candidates.push_back(ahead.point);
-    if (corner1.polygon == corner2.polygon && corner1.vertex == corner2.vertex) {
+    if (ahead.polygon == back.polygon && corner1.vertex == corner2.vertex) {
         // One corner to round: it stands off like every waypoint of the graph.
         candidates.push_back(crossed1.OffsetVertex(corner1.vertex, kCornerGap));
         candidates.push_back(back.point);
         return true;
     }
-    if (!graph || VisibilityGraphSearch(*graph, corner2, corner1) == 0)
-        return false;
-    for (int node = FindNode(*graph, corner1); node >= 0;
-         node = graph->records[size_t(node)].parent) {
+    // No graph, or one that lacks either corner, has no way round: nothing to search for.
+    if (corner1.node < 0 || corner2.node < 0 ||
+        SearchNodes(*graph, corner2.node, corner1.node) == 0)
+        return false;
+    for (int node = corner1.node; node >= 0; node = graph->records[size_t(node)].parent) {
         const VisibilityGraphNode& corner = graph->nodes[size_t(node)];
         candidates.push_back(
             set.GetPolygon(corner.mPolygon).OffsetVertex(corner.mVertex, kCornerGap));
